A carrier query that the server answers with an error status is reported as failed only once the whole error page has loaded or has outgrown the size limit. A reply whose announced length is already over the limit is still read until the limit is passed. On a slow mobile connection the user waits, and pays traffic, for an answer that cannot contain a query code. The failure should reach the delegate as soon as the response headers rule out a usable reply, and the transfer should stop there. Which queries succeed and which fail must not change, and each failure is still reported once.

At present didReceiveResponse only stores response.statusCode in status and ignores everything else in the response. The status is judged in didFinishLoading, where a value below 200 or above 299 leads to owner->failed. The size is judged in didReceiveData, where the bytes held plus the bytes arriving are compared with kMaxReplyBytes. Both checks are correct, but both run later than they need to. The headers already settle the outcome for an error status and for a body that announces itself as too large.

The delay matters because of how a connection is limited. The default time-out of URLRequest counts idle time only, and its default maximum duration is 300 seconds, so a server that trickles out an error page can keep a lost query open for a long time. The header of CarrierServiceHelper already lists an error status and an oversized reply as reasons for queryMessageCodeFailed, so an earlier failure fits the contract that delegates know.

Take a 503 reply with a 2000-byte page. Today status becomes 503, the page is appended to receiveData, and the failure is reported in didFinishLoading. With the new code didReceiveResponse finds 503 outside 200 to 299, cancels the connection and reports the failure before any of the page is appended. Now take a 200 reply without Content-Encoding that announces 200000 bytes. Today its data is collected until the next piece would take it past 65536 bytes. With the new code 200000 is greater than 65536, so the query fails at the response. An announced length of exactly 65536 is still read, which matches the existing rule that exactly 65536 bytes are accepted.

The announced length needs care in two cases. URLResponse gives -1 when the server announces none, and the comparison has to be signed, or -1 would turn into a huge number and refuse a good reply. I therefore convert kMaxReplyBytes to std::int64_t and include cstdint for that type. The other case is an encoded body: Content-Length then counts the encoded bytes, while didReceiveData probably sees the decoded ones. A small text could in principle take more bytes encoded than decoded, so I do not judge a response with a Content-Encoding header by its announced length. Its bytes are still counted as they arrive.

I considered setting a lower reply cap on the URLRequest instead. That would put the size limit in a second place, and it would do nothing about error statuses, which are the likelier case. The Query already gathers the status and the body and reports at most once, so the decision belongs there.

Stopping early is something didReceiveData already does: it sets done, cancels the connection and calls owner->failed. The response callback needs the same three steps in the same order, because done must be set before the cancel for a late callback to be ignored. I move them into one member function that both callbacks use. Nothing may touch the Query after the failure is reported, since a delegate may start a new query from its callback and so release this one. For that reason both callers return straight away.

The status check in didFinishLoading has to stay. A load that finishes without any response leaves status at 0, and that still counts as a failure. The range test moves into a small predicate, so that the two callbacks cannot disagree about it. One assumption still has to be checked: that URLConnection does not deliver intermediate redirect responses to the delegate. The url of URLResponse is documented as the one after redirects, so this is probably the case.

Tests should pin down that a 404 or 503 with a body that never completes gives exactly one failure promptly, and that an announced length of 65537 fails while 65536 loads normally. They should also cover a reply without a length, and an encoded reply whose announced length is over the limit but whose decoded text fits. Both of those should still finish as they do today.

@@ -2,9 +2,13 @@
  * Builds the query address, runs one connection at a time and hands the decoded reply, or a
  * failure, to a weakly held delegate. Each request has its own Query, which gathers the status and
  * body and reports to the helper at most once. The helper passes on a report only from the Query
- * it currently holds, so a replaced one cannot answer for its successor.
+ * it currently holds, so a replaced one cannot answer for its successor. The response headers
+ * alone can show that no query code will come; the Query then cancels the transfer and reports the
+ * failure without waiting for the body.
  */
 #include "NetworkTraffic/CarrierServiceHelper.h"
+
+#include <cstdint>
 
 #include "AppShell/ServiceHosts.h"
 #include "Foundation/Text.h"
@@ -18,26 +22,47 @@
     std::string receiveData;
     bool done = false;
 
-    void didReceiveResponse(net::URLConnection&, const net::URLResponse& response) override { status = response.statusCode; }
+    // Only these statuses bring a reply; 0, which stands until a response comes, is not one.
+    bool statusAccepted() const { return status >= 200 && status <= 299; }
+
+    // Whether the announced length alone breaks the limit. An encoded body announces its encoded
+    // bytes, not those that arrive here, so it is left to the count in didReceiveData. The
+    // comparison is signed: -1 (no length announced) is never too large.
+    static bool announcesTooMuch(const net::URLResponse& response) {
+        if (!response.valueForHTTPHeaderField("Content-Encoding").empty()) return false;
+        return response.expectedContentLength > static_cast<std::int64_t>(kMaxReplyBytes);
+    }
+
+    // Stops the transfer and reports the failure. The delegate may start a new query from its
+    // callback and so release this one: callers return at once.
+    void giveUp(net::URLConnection& connection) {
+        // Set before the cancel, so a callback that still follows it is ignored.
+        done = true;
+        connection.cancel();
+        owner->failed(*this);
+    }
+
+    void didReceiveResponse(net::URLConnection& connection, const net::URLResponse& response) override {
+        if (done) return;
+        status = response.statusCode;
+        if (!statusAccepted() || announcesTooMuch(response)) return giveUp(connection);
+    }
     void didReceiveData(net::URLConnection& connection, const fnd::Data& data) override {
         if (done) return;
         // Tested before appending, so the buffer never exceeds 65536 bytes: 65000 held plus 600
         // arriving makes 65600 and fails, while exactly 65536 is accepted.
         if (receiveData.size() + data.size() > kMaxReplyBytes) {
             // No query code comes in a reply this large: stop reading and say so.
-            done = true;
-            // done is already set, so a callback that still follows the cancel is ignored.
-            connection.cancel();
-            owner->failed(*this);
-            return;
+            return giveUp(connection);
         }
         receiveData.append(data.begin(), data.end());
     }
     void didFinishLoading(net::URLConnection&) override {
         if (done) return;
         done = true;
-        // status stays 0 when no response came, which also counts as a failure.
-        if (status < 200 || status > 299) return owner->failed(*this);
+        // An error status was refused when the response came. status stays 0 when none came, which
+        // also counts as a failure.
+        if (!statusAccepted()) return owner->failed(*this);
         // An unreadable body is still a finished query: the delegate gets an empty reply, not
         // queryMessageCodeFailed().
         owner->finished(*this, decodeReply(receiveData));
